Integer fields silently lose digits from 9007199254740992 (2^53) upwards. A long number set from a text can land on its neighbour, an edit from one such number to the next can count as no change when posted, a lookup can return the row of a neighbouring key, and the display format shows wrong last digits. Keep these whole numbers exact when they are converted, compared, used as lookup keys (matched by their digits) and shown through plain patterns such as "0.00" or "#,##0". asInteger() should also accept exactly ±9.2e18, as setting an integer field already does. Smaller numbers must behave as today.

The common cause is that a whole number passes through a double in several places where it does not need to. A double represents every integer up to 2^53, which is 9007199254740992, but above that it skips some. The next integer, 9007199254740993, has no double of its own and rounds to 9007199254740992. A qint64 holds both without trouble, so the loss comes from the route the value takes and not from how the field stores it.

The first place is convertTo(). For an Integer field it keeps a LongLong as it is, but anything else goes through toNumber() and then llround(). With the text "9007199254740993", toNumber() yields the double 9007199254740992 and the field receives 9007199254740992. Nothing fails and nothing is logged, so whoever typed the number has no hint that the last digit moved.

The comparison in sameStored() is the more serious one, because post() uses it to decide whether a row changed. It compares two numbers with toDouble() on both sides. If a row holds 9007199254740992 and the edit sets the qint64 9007199254740993, both sides become the same double and the function returns true. If that is the only field edited, the row probably never gets marked as modified, and a later batch write would then skip it.

Lookup fields repeat the pattern. Both the source rows' keys and this row's key are turned into text with QString::number(toDouble(), 'g', 17). Seventeen digits are enough to identify a double, but the two integers above have already collapsed into one double by then. Since the first row with a key wins, a lookup for ...993 can return the result of the row keyed ...992.

Display has the same weakness. With a display format set, displayText() hands asDouble() to formatFloat(), whose parameter is a double. Under "#,##0" the value 9007199254740993 therefore shows as 9,007,199,254,740,992, although the field holds the right number. Without a format an Integer field prints asInteger(), which is already exact for a held LongLong.

I want one set of small helpers that state how whole numbers are read, keyed and formatted, with every one of these places using them. Patching each expression separately would be shorter, but the two key texts in the lookup must agree with each other, and conversion should agree with asInteger(). Written out by hand in each place they can drift apart, and one pair already has: convertTo() refuses only sizes greater than 9.2e18, while asInteger() accepts only sizes less than 9.2e18. At exactly 9.2e18 a double sets an Integer field properly, yet asInteger() on a Float field holding the same value gives 0. With one shared function that value reads as 9200000000000000000 in both, which is a deliberate change at that single magnitude, positive and negative.

For texts I keep toNumber() as the judge of what counts as a number and of its size. Trying toLongLong() first looks simpler, but it could accept or reject forms differently from today. Only when toNumber() succeeds and the size is at least 2^53 are the digits read again, this time directly into a qint64. Below that limit the result is still llround() of the same double, so ordinary quantities and codes cannot change. A blank text still empties the field, and sizes over 9.2e18 are still refused for texts and doubles.

The digit reader has to cope with more than bare digits. A control probably writes back text it has displayed, so thousands separators are dropped before matching. It also takes decimals and an exponent, because "9007199254740993.0" and "9.007199254740993e15" name the same number. Decimals round half away from zero, as llround() does, so "9007199254740993.5" becomes 9007199254740994. If the text does not match this form, the rounded double is used as before. The 9.2e18 limit leaves enough room below the qint64 maximum for the rounding step not to overflow.

In sameStored() I add an integer comparison only for the case where both sides are held as whole numbers. A mixed pair still goes through doubles, so qint64 5 equals 5.0 as the comment promises. I considered making the mixed case exact too, but a column that stores reals could then make a value look changed merely because of how it is kept, and the double side has no extra digits to protect anyway.

For lookup keys an integer becomes its plain digits, and a double with no fractional part, within the same limit, becomes the digits of that integer. The integer 5 and the double 5.0 both give "5", and 2.5 still gives "2.5" with the 17-digit form. There is one side effect from 1e17 upwards. The 'g' form with 17 digits writes that number as "1e+17", while the new key is "100000000000000000". A text key spelled in digits now matches such a number, and a text key spelled "1e+17" no longer does. Matching by digits is what someone who keeps long codes as text would expect.

Formatting is limited by formatFloat() taking a double, and I do not want to reproduce its whole pattern language here. The patterns its own header names first, "0", "0.00", "#,##0" and "#,##0.0000", are easy to do exactly for an integer: print the digits, group them by three if asked, then append the zeros after the point. That happens only from 2^53 upwards. Smaller numbers, and patterns with sections or quoted text, still go to formatFloat(), so there cannot be two opinions on how an ordinary amount looks.

Following one value through shows the difference. An Integer field with format "#,##0.00" receives the text "-9007199254740993". At present it stores -9007199254740992 and shows -9,007,199,254,740,992.00. Afterwards it stores -9007199254740993 and shows -9,007,199,254,740,993.00. The text "1234.5" gives 1235 both before and after, because its size is far below 2^53 and it takes the llround() path in either case.

Grouping needs care with the sign. Separators are inserted from the right every three digits and must stop before the position just after a minus sign, otherwise a negative number with 18 digits would start with "-,". Doubles held in Float fields never enter this path, since only values held as integers are treated as whole for display.

Tests should pin the edge on both sides: 9007199254740991, 9007199254740992 and 9007199254740993 set as text, with separators, with decimals and with an exponent. A cached dataset should report a pending change after an edit from ...992 to ...993, and two source rows with those keys should each be found by their own lookup. I would also check asInteger() at 9.2e18 and just beyond it, the negative grouping case, and that 5 still matches 5.0 in both the comparison and the lookup.

@@ -7,7 +7,9 @@
  * fields are filled by onCalcFields through a redirected value list, and lookup fields read
  * another dataset through a cache that the source's generation counter invalidates. Listeners hear
  * every change unless disableControls() holds them back, and Subscription removes a listener only
- * while the dataset still lives.
+ * while the dataset still lives. Whole numbers keep all their digits on the way: from 2^53 on they
+ * are converted, compared, looked up and shown without passing through a double, which would round
+ * them to a neighbour.
  */
 #include "platform/db/dataset_p.h"
 
@@ -35,6 +37,126 @@
 Q_LOGGING_CATEGORY(lcDb, "quelt.db")
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Below 2^53 a double holds every whole number; from there on neighbours share one double, so
+// these numbers are read, compared and shown by their digits.
+constexpr double kDoublesSkipFrom = 9007199254740992.0;
+
+// The largest size at which a double or a text is taken as a whole number. It lies just under the
+// qint64 limit (about 9.22e18), so llround() cannot overflow.
+constexpr double kWholeLimit = 9.2e18;
+
+// A value held as a whole number that fits a qint64 without loss.
+bool isWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text with nothing but white space in it; a number field takes it as no value.
+bool isBlankText(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
+}
+
+// Reads a decimal text, such as "-9007199254740993", "9,007,199,254,740,993.5" or
+// "9.007199254740993e15", as a whole number straight from its digits. Decimals round half away
+// from zero, as llround() does. False, with `out` untouched, for a text of any other form. The
+// caller has checked the size against kWholeLimit, so the rounding step cannot overflow.
+bool digitsToWhole(const QString &text, qint64 *out)
+{
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?(?:[eE]([+-]?[0-9]{1,3}))?$"));
+    QString plain = text;
+    plain.remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = decimal.match(plain.trimmed());
+    if (!match.hasMatch())
+        return false;
+    // All digits in one run, and the place in it where the decimals begin: the exponent moves
+    // that place, and zeros fill the run up to it.
+    QString digits = match.captured(2) + match.captured(3);
+    const qsizetype point = match.captured(2).size() + match.captured(4).toInt();
+    if (point <= 0)
+        return false;
+    if (digits.size() < point)
+        digits = digits.leftJustified(point, QLatin1Char('0'));
+    bool ok = false;
+    qint64 n = digits.left(point).toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (digits.size() > point && digits.at(point) >= QLatin1Char('5'))
+        ++n;
+    *out = match.captured(1) == QLatin1String("-") ? -n : n;
+    return true;
+}
+
+// The whole number a value stands for, rounded when it has decimals; false when it is no number or
+// its size is beyond kWholeLimit.
+bool toWhole(const QVariant &v, qint64 *out)
+{
+    if (isWhole(v)) {
+        *out = v.toLongLong();
+        return true;
+    }
+    bool ok = false;
+    const double d = toNumber(v, &ok);
+    if (!ok || std::fabs(d) > kWholeLimit)
+        return false;
+    // toNumber() decides whether a text is a number and how large; only where the double may have
+    // rounded it are its digits read again.
+    if (std::fabs(d) >= kDoublesSkipFrom && v.typeId() == QMetaType::QString && digitsToWhole(v.toString(), out))
+        return true;
+    *out = qint64(std::llround(d));
+    return true;
+}
+
+// The text a lookup key is matched by. A whole number gives its digits however it is held, so the
+// integer 5 matches 5.0 and long keys stay apart; other numbers give 17 significant digits, which
+// tell any two doubles apart.
+QString keyText(const QVariant &v)
+{
+    if (!isNumeric(v))
+        return v.toString();
+    if (isWhole(v))
+        return QString::number(v.toLongLong());
+    const double d = v.toDouble();
+    if (std::fabs(d) <= kWholeLimit && d == std::trunc(d))
+        return QString::number(qint64(std::llround(d)));
+    return QString::number(d, 'g', 17);
+}
+
+// formatFloat() for a whole number. It takes a double, so from 2^53 on the plain patterns ("0",
+// "0.00", "#,##0", "#,##0.00") are laid out here from the number's own digits; any other pattern
+// and every smaller number goes to formatFloat().
+QString formatWhole(const QString &pattern, qint64 n)
+{
+    const double d = double(n);
+    if (std::fabs(d) < kDoublesSkipFrom)
+        return formatFloat(pattern, d);
+    static const QRegularExpression plain(QStringLiteral("^(#,##)?0(\\.0+)?$"));
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (!match.hasMatch())
+        return formatFloat(pattern, d);
+    QString text = QString::number(n);
+    if (!match.captured(1).isEmpty()) {
+        // Grouped from the right; no separator goes directly after a minus sign.
+        const qsizetype firstDigit = n < 0 ? 1 : 0;
+        for (qsizetype at = text.size() - 3; at > firstDigit; at -= 3)
+            text.insert(at, QLatin1Char(','));
+    }
+    // The pattern's decimals are zeros, and so are the number's.
+    return text + match.captured(2);
+}
+
+} // namespace
 
 bool convertTo(FieldType type, const QVariant &in, QVariant *out)
 {
@@ -63,22 +185,15 @@
         }
         return true;
     case FieldType::Integer: {
-        if (in.typeId() == QMetaType::LongLong) {
-            *out = in;
-            return true;
-        }
         // A blank text empties a number field instead of failing it.
-        if (in.typeId() == QMetaType::QString && in.toString().trimmed().isEmpty()) {
+        if (isBlankText(in)) {
             *out = QVariant();
             return true;
         }
-        bool ok = false;
-        const double d = toNumber(in, &ok);
-        // The bound lies just under the qint64 limit (about 9.22e18), so llround() cannot
-        // overflow.
-        if (!ok || std::fabs(d) > 9.2e18)
+        qint64 n = 0;
+        if (!toWhole(in, &n))
             return false;
-        *out = qint64(std::llround(d));
+        *out = n;
         return true;
     }
     case FieldType::Float: {
@@ -87,7 +202,7 @@
             *out = in;
             return true;
         }
-        if (in.typeId() == QMetaType::QString && in.toString().trimmed().isEmpty()) {
+        if (isBlankText(in)) {
             *out = QVariant();
             return true;
         }
@@ -117,14 +232,18 @@
 }
 
 // Whether two values would store the same, which post() uses to tell whether a row changed: a null
-// and an empty text count as equal, numbers are compared as doubles (qint64 5 equals 5.0), bytes
-// are compared when either side is a byte array, and anything else as text.
+// and an empty text count as equal, two whole numbers are compared exactly, other pairs of numbers
+// as doubles (qint64 5 equals 5.0), bytes are compared when either side is a byte array, and
+// anything else as text.
 bool sameStored(const QVariant &a, const QVariant &b)
 {
     const bool an = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
     const bool bn = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     if (an || bn)
         return an == bn;
+    // As doubles, 9007199254740992 and 9007199254740993 would be the same and the change lost.
+    if (isWhole(a) && isWhole(b))
+        return a.toLongLong() == b.toLongLong();
     if (isNumeric(a) && isNumeric(b))
         return a.toDouble() == b.toDouble();
     if (a.typeId() == QMetaType::QByteArray || b.typeId() == QMetaType::QByteArray)
@@ -397,14 +516,14 @@
         cache.generation = src.d->generation;
         for (const Row *row : src.d->view) {
             const QVariant &k = row->values[keyIdx];
-            // Numbers are keyed as text with 17 significant digits, so a key held as the integer 5
-            // matches one held as 5.0; the first row with a key wins.
-            const QString text = isNumeric(k) ? QString::number(k.toDouble(), 'g', 17) : k.toString();
+            // keyText() gives a key held as the integer 5 and one held as 5.0 the same text; the
+            // first row with a key wins.
+            const QString text = keyText(k);
             if (!cache.byKey.contains(text))
                 cache.byKey.insert(text, row);
         }
     }
-    const QString text = isNumeric(key) ? QString::number(key.toDouble(), 'g', 17) : key.toString();
+    const QString text = keyText(key);
     const Row *row = cache.byKey.value(text);
     return row ? row->values[resIdx] : QVariant();
 }
@@ -455,12 +574,10 @@
 qint64 Field::asInteger() const
 {
     const QVariant v = value();
-    // Whole numbers are taken as they are; anything else is rounded, and a value beyond about
-    // ±9.2e18 gives 0.
-    if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-        return v.toLongLong();
-    const double d = toNumber(v);
-    return std::fabs(d) < 9.2e18 ? qint64(std::llround(d)) : 0;
+    // Read by the same rules as a value set into an integer field: whole numbers are taken as they
+    // are, anything else is rounded; no number, or one beyond ±9.2e18, gives 0.
+    qint64 n = 0;
+    return toWhole(v, &n) ? n : 0;
 }
 
 bool Field::asBoolean() const
@@ -534,8 +651,12 @@
     switch (m_type) {
     case FieldType::Integer:
     case FieldType::Float:
-        if (!m_displayFormat.isEmpty())
+        if (!m_displayFormat.isEmpty()) {
+            // A whole number is not handed over as a double, which could round its last digits.
+            if (isWhole(v))
+                return formatWhole(m_displayFormat, v.toLongLong());
             return formatFloat(m_displayFormat, asDouble());
+        }
         if (m_type == FieldType::Integer)
             return QString::number(asInteger());
         return formatFloat(QString(), asDouble());
